On the Accounting Period dialog, the two date boxes give no sign of what the typed dates come to. A last day that is one day short, or a pair that is refused, goes unremarked until save. The operator should see how long the period is and whether it differs from the one in force while the dates are being typed or stepped with the date keys. If the pair would be refused, the reason should stand there instead. A wrong accounting period affects every voucher date, so a slip should show before Save is pressed.

The dialog takes two dates, `kFrom` and `kTo`, and today it says nothing about them as a pair until save. The comment at the top of the file describes the order: save checks both dates, then the refusal of the pair, then the vouchers outside it. Enter in a box goes through `checked`, which looks at one typed date. So the first remark on how the two dates fit together comes after the operator has decided to save.

The worse case is a pair that is perfectly possible and still wrong. Take 01/04/2026 as the first day and 30/03/2027 as the last. Both are real dates and the first comes before the second, so there is probably nothing in the pair to refuse. The present dialog shows two dates and no remark, and the missing 31 March is easy to overlook. The operator needs to see the length of the period next to the dates.

I therefore want one quiet label between the boxes and the buttons, rewritten whenever a box changes. For the pair above it reads "364 Days", followed by the period in force. For 01/04/2026 to 31/03/2027 it reads "12 Months (365 Days)". With 01/04/2025 to 31/03/2026 in the session, the rest of the line is "Stands Now: 01/04/2025 - 31/03/2026". If the boxes hold the session's own dates, that part is "As It Stands".

Days alone are not enough, because a full year has 365 or 366 of them and nobody wants to work out which applies. `wholeMonths` takes the day after the last day, counts the calendar months from the first day's month to that day's month, and accepts the count only if `addMonths` from the first day lands exactly on that day. For 31/03/2027 the next day is 01/04/2027, twelve months on from 01/04/2026, so the answer is 12. For 30/03/2027 the next day is 31/03/2027, the count is 11, and eleven months from 01/04/2026 is 01/03/2027. The two differ, so the result is 0 and only the days are shown.

The day count is `daysBetween` plus one, since both the first and the last day belong to the period. A period of a single day therefore reads "1 Day" and not "0 Days". Singular and plural are separate patterns marked with `english`, so that a translation can treat each as a whole sentence. A language catalogue that lacks the new patterns shows them in English, which is how `words` behaves anyway.

For an impossible pair the label should give the same reason that save gives, so I ask `refusalOf` and do not write a second set of rules here. Two sets would drift apart sooner or later. The refusal is made for a message box and may hold line breaks, while the label has one row, so `asOneLine` turns each break into the " :: " that this screen uses as its separator. The label also switches to `Style::Warn` for a refusal and returns to `Style::Quiet` otherwise. Whether the longest refusal fits a dialog 560 wide still has to be checked.

While either box does not parse as a date, the label is empty. Complaining about a half-typed date at each keystroke would be noise, and Enter and save already run `checked` on it. If a partly typed year happens to parse, the label describes that date until the next key. That is harmless, because the line only describes and stores nothing.

The trigger needs care. `On::Change` comes from typing only, and writing a text from the program raises none. The date keys, F2, Up, Down, Page Up and Page Down, write the box from a handler, so a Change rule alone would leave the label stale after the first press of Up. Each of those rules has to run its inherited handler, refresh the label afterwards, and still return the handler's own `Go`, so that the key behaves as it does now.

The obvious form would be a new member function per key, but this screen's class is declared in its header, and I would rather not widen that for five wrappers that differ only in the handler they call. `Rule` keeps its work in a public `run`, so a small lambda in the constructor, `told`, builds the rule from the inherited handler and replaces `run` with the handler followed by the refresh. The Change rule uses the same lambda with a null handler, which means there is only the label to refresh. The Enter, button and Esc rules keep their form.

I considered putting the number of vouchers outside the period on the same line. That would mean a database query at each keystroke that completes a date and at each repeat of a held arrow key, possibly against a server. Save already looks for such vouchers, so the label stays with date arithmetic and the session's two dates. Opening the dialog therefore needs no database access for this line either.

In `opened` the label has to be filled after both `put` calls and before `takeAsShown`. `takeAsShown` records what the screen shows, and the check for unsaved work counts from there. If the label were filled afterwards, its text could look like a change that nobody made. Since the text depends only on the boxes and the session, stepping a date up and down again also restores the label exactly.

The layout needs a band of its own, a plain group with the 24 pitch that the top group probably uses as well. The dialog grows from 190 to 220, which is that pitch plus the default gap of 6 between groups, so the date row should keep roughly the height it has. The label has no `tab`, so it stays out of the walk of Enter and Tab: first day, last day, Save, Close remain 1 to 4.

A test should open the dialog on 01/04/2025 to 31/03/2026 and expect "12 Months (365 Days) :: As It Stands". Pressing Down in the last box should then give "364 Days :: Stands Now: 01/04/2025 - 31/03/2026", and pressing Up should restore the first text, which pins down the date-key path. Typing a full date should cover the Change path, and an emptied box should leave the label empty. A last day before the first should show the text of `refusalOf` in the warning style, and a corrected date should bring the quiet style back.

@@ -2,10 +2,15 @@
  * Sets the company-year's first and last day. opened shows the session's dates. save checks both
  * dates, the refusal of the pair and any vouchers outside it, then stores the period and copies it
  * into the session before closing. checked is the one check for a typed date, used both by Enter
- * in either box and by save.
+ * in either box and by save. tellPeriod keeps the line under the boxes to the dates in them: how long
+ * the period is and which one stands now, or why the pair is refused. It runs on opening, on typing
+ * and after each date key, and reads no vouchers.
  */
 #include "frame/frmperiod.h"
 
+#include <string>
+
+#include "base/date.h"
 #include "base/words.h"
 #include "frame/session.h"
 
@@ -23,14 +28,16 @@
       .layout = {.bands = {
                      {fit(),   {{.name = "what", .frame = Frame::Plain, .pitch = 24}}},
                      {part(1), {{.name = "days", .columns = {px(84), px(132), px(84), px(132), part(1)}}}},
+                     {fit(),   {{.name = "length", .frame = Frame::Plain, .pitch = 24}}},
                      {px(34),  {{.name = "buttons", .frame = Frame::Buttons}}},
                  },
-                 .width = 560, .height = 190},
+                 .width = 560, .height = 220},
       .controls = {
           {.name = "lblwhat",    .index = 0, .kind = Kind::Label, .at = {.group = "what"}, .style = Style::Section},
           {.name = "lblwhat",    .index = 1, .kind = Kind::Label, .label = "Bills And Other Vouchers Take Dates Of These Days", .at = {.group = "what", .row = 1}, .style = Style::Quiet},
           {.name = "MaskEdBox1", .index = 0, .field = kFrom, .kind = Kind::Date, .label = "First Day", .at = {.group = "days", .col = 1}, .tab = 1},
           {.name = "MaskEdBox1", .index = 1, .field = kTo,   .kind = Kind::Date, .label = "Last Day",  .at = {.group = "days", .col = 3}, .tab = 2},
+          {.name = "lblperiod",  .kind = Kind::Label, .at = {.group = "length"}, .style = Style::Quiet},
           {.name = "cmdsave",    .kind = Kind::Button, .label = "&Save",  .at = {.group = "buttons"}, .tab = 3, .style = Style::Primary, .hint = "Press Enter To Set This Period :: Esc = Close"},
           {.name = "cmdclose",   .kind = Kind::Button, .label = "&Close", .at = {.group = "buttons"}, .tab = 4},
       },
@@ -39,17 +46,75 @@
 }
 // clang-format on
 
+// The months that the period fills from its first day on; 0 when its last day does not end one.
+int wholeMonths(const Period& period) {
+  const Date next = addDays(period.last, 1);
+  const auto months = next.year() / next.month() - period.first.year() / period.first.month();
+  const int count = static_cast<int>(months.count());
+  return addMonths(period.first, count) == next ? count : 0;
+}
+
+// "12 Months (365 Days)", or the days alone where the months are not whole. Both ends count.
+std::string lengthInWords(const Period& period) {
+  const int count = daysBetween(period.first, period.last) + 1;
+  const std::string days =
+      words(count == 1 ? english("{count} Day") : english("{count} Days"), "count", std::to_string(count));
+  const int whole = wholeMonths(period);
+  if (whole == 0) return days;
+  return words(whole == 1 ? english("{count} Month ({days})") : english("{count} Months ({days})"), "count",
+               std::to_string(whole), "days", days);
+}
+
+// A text made for a message box, for a label of one row.
+std::string asOneLine(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.replace(at, 2, " :: ");
+  return text;
+}
+
+// Writes the line under the boxes from what stands in them.
+void tellPeriod(Screen& screen) {
+  Control& line = screen.at("lblperiod");
+  line.style = Style::Quiet;
+  const auto first = parseDate(screen.at(kFrom).text);
+  const auto last = parseDate(screen.at(kTo).text);
+  // A date that is half typed gets no remark here: Enter and save say what is wrong with it.
+  if (!first || !last) return Screen::set(line, "");
+  const Period period{*first, *last};
+  if (const std::string refusal = refusalOf(period); !refusal.empty()) {
+    line.style = Style::Warn;
+    return Screen::set(line, asOneLine(refusal));
+  }
+  const Period standing{session().mstartdt, session().menddt};
+  const std::string length = lengthInWords(period);
+  if (period == standing) return Screen::set(line, words("{length} :: As It Stands", "length", length));
+  Screen::set(line, words("{length} :: Stands Now: {first} - {last}", "length", length, "first",
+                          formatDate(standing.first, "dd/MM/yyyy"), "last",
+                          formatDate(standing.last, "dd/MM/yyyy")));
+}
+
 }  // namespace
 
 frmperiod::frmperiod(Host& h) : ChildScreen(h, ::spec()) {
   escMeans = "Esc = Close";
+  // A rule of both boxes that ends with the line under them. The date keys need it beside Change,
+  // which comes from typing only; Change itself has no other work, hence no handler.
+  const auto told = [](Trigger when, Go (frmperiod::*handler)()) {
+    Rule<frmperiod> rule("MaskEdBox1", when, handler);
+    rule.run = [handler](frmperiod& s) {
+      const Go go = handler ? (s.*handler)() : Go::On;
+      tellPeriod(s);
+      return go;
+    };
+    return rule;
+  };
   wire<frmperiod>(*this, {
                              {"MaskEdBox1", KeyCode::Enter, &frmperiod::dateEntered},
-                             {"MaskEdBox1", KeyCode::F2,    &frmperiod::dateF2     },
-                             {"MaskEdBox1", KeyCode::Up,    &frmperiod::dateUp     },
-                             {"MaskEdBox1", KeyCode::Down,  &frmperiod::dateDown   },
-                             {"MaskEdBox1", KeyCode::PgUp,  &frmperiod::datePgUp   },
-                             {"MaskEdBox1", KeyCode::PgDn,  &frmperiod::datePgDn   },
+                             told(On::Change, nullptr),
+                             told(KeyCode::F2, &frmperiod::dateF2),
+                             told(KeyCode::Up, &frmperiod::dateUp),
+                             told(KeyCode::Down, &frmperiod::dateDown),
+                             told(KeyCode::PgUp, &frmperiod::datePgUp),
+                             told(KeyCode::PgDn, &frmperiod::datePgDn),
                              {"cmdsave",    On::Click,      &frmperiod::save       },
                              {"cmdclose",   On::Click,      &frmperiod::leave      },
                              {"",           KeyCode::Esc,   &frmperiod::leave      },
@@ -64,6 +129,7 @@
   // Both boxes start from the session's current period.
   put(kFrom, std::optional(s.mstartdt));
   put(kTo, std::optional(s.menddt));
+  tellPeriod(*this);
   takeAsShown();
   focus(at(kFrom));
 }
